The character colour test trusts its own colour measurement without checking it. The code that turns a drawn body into one colour runs only on the packaged art, whose exact colours nobody has written down. A slip in the conversion, the distance or the choice of pixels could therefore let two similar characters pass. The measurement should be checked on input with known answers: a few standard colours, one colour difference, and a painted sheet where outline ink, see-through pixels, a small highlight and the surroundings must not sway the result. The characters must still be measured as they are today.

BodyColour does two jobs in one function. It finds the art through app::PackagedArtFolder, reads the atlas and the image for a character index, and then walks the pixels of the idle body to take a median per channel. Its only parameter is that index, so the pixel walk can run on nothing except a packaged character.

That matters because the measurement contains decisions that can go wrong quietly. A pixel with alpha below 250 is skipped, a pixel with L below 25 is skipped as outline ink, and the result is the value in the middle of each sorted channel. If one of these rules broke, the test would still get twelve plausible colours and compare them. A wrong colour can just as easily move two bodies apart as bring them together, so a fault here could hide exactly the likeness that the test exists to catch.

I want to feed the pixel walk a sheet that I paint myself. The natural seam is just after the conversion to SDL_PIXELFORMAT_RGBA32, where everything about files is finished and only a surface and a rectangle are needed. The first half becomes LoadBody, which returns the sheet and the area of the idle body. The second half becomes MedianColour, which takes a surface, an area and a name for its failure message. BodyColour stays as a short function that joins the two, so its callers keep the same signature.

One alternative is to leave the function whole and write a small art folder with an atlas and an image for the test. That would need a way to redirect PackagedArtFolder, which takes no argument, and it would mix file handling into a question about pixels. Another is to repeat the pixel walk inside a new test, but then the copy would be checked and the real one would not. Splitting at the surface avoids both problems.

The split changes who frees the converted surface. Today the function frees it right after the loop, but a painted sheet belongs to the test that made it, so MedianColour must not free anything. BodyColour frees the sheet after measuring, and the new test frees its own. The comment on the new Body struct states that the taker frees the sheet.

There is one failure path to treat with care. The present code dereferences the converted surface without looking at it, so a failed conversion would crash. Once LoadBody can return a null sheet, BodyColour returns an empty Lab for it, and a silent empty colour might well lie far from all the others and pass. I therefore add an expectation that the conversion gave a surface, with SDL_GetError as the message. The two existing early returns of an empty value also suit Body, because an empty Body has a null sheet.

For the painted case I use a sheet of 100 by 100 pixels, filled with blue, and an area of 80 by 90 inside it. From top to bottom the area holds 26 rows of red, 2 rows of white, 31 rows of near-black ink and 31 rows of half-transparent green. The counted pixels are then 2080 red and 160 white, 2240 in all, which satisfies the existing expectation of more than 2000 pixels. The middle element is number 1120 counting from zero, and it is red in each channel, so the expected answer is simply ToLab(255, 0, 0).

I chose the row counts so that each rule matters on its own. If ink were counted, its 2480 pixels would be the darkest of 4720, and the middle L would be ink. If the green were counted, the middle L would fall among its 2480 pixels, which are lighter than red and darker than white. If the walk strayed over the whole sheet, 2800 blue pixels would come first in L and take the middle of 5040. An average instead of a median would be pulled towards white by the highlight. Under the present code there is no way to ask any of these questions, since the function accepts only an index.

The conversion needs its own case, because the painted one compares against ToLab and would agree with it even if it were wrong. White should come out near L 100 with a and b near 0, and black at 0 throughout. Red should be near 53.2, 80.1, 67.2, and blue near 32.3, 79.2, -107.9. Red and blue would expose swapped channels or a wrong sign on b, which white and black cannot. I allow 0.1 for the neutral colours and 0.5 for the other two, because the reference values are rounded.

Distance gets one check with easy arithmetic. Two colours that differ by 2, 3 and 6 must be 7 apart, since 4 plus 9 plus 36 is 49. That pins down that all three channels take part and that the root is taken, which the near-zero distances in the other checks would not show.

For the packaged characters the walk covers the same rectangle as before, with x, y, w and h still read from the atlas entry. The alpha and ink limits, the pixel count expectation and its message keep their form, and the message still receives the character's name. The new cases need only SDL surface calls and no art, so they should hold whatever is drawn later. The opening comment gains a sentence, as the file now checks its measuring as well as the characters.

@@ -1,5 +1,6 @@
 // The twelve characters as drawn at build time: each must be told apart at a
-// glance by the colour of its body.
+// glance by the colour of its body. The measuring is checked as well, on
+// colours that are known beforehand.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -38,9 +39,14 @@
     return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
 }
 
-// The body's colour as the eye takes it in: the median, channel by channel,
-// of the idle body's opaque pixels, leaving out the ink of the outlines.
-Lab BodyColour(int index) {
+// An RGBA32 sheet and the part of it that holds the idle body. The sheet is
+// null when it could not be read; whoever takes it frees it.
+struct Body {
+    SDL_Surface* sheet = nullptr;
+    SDL_Rect area{};
+};
+
+Body LoadBody(int index) {
     const auto dir = app::PackagedArtFolder();
     const std::string name = "Character" + std::to_string(index);
     std::ifstream in(dir / (name + ".atlas.json"));
@@ -56,17 +62,23 @@
     if (!loaded || rect.is_null()) return {};
     SDL_Surface* png = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
+    EXPECT_NE(png, nullptr) << SDL_GetError();
+    return {png, {rect.at("x").get<int>(), rect.at("y").get<int>(), rect.at("w").get<int>(),
+                  rect.at("h").get<int>()}};
+}
+
+// The area's colour as the eye takes it in: the median, channel by channel,
+// of its opaque pixels, leaving out the ink of the outlines.
+Lab MedianColour(const SDL_Surface* png, const SDL_Rect& area, const std::string& name) {
     std::array<std::vector<double>, 3> channels;
-    const int x0 = rect.at("x").get<int>(), y0 = rect.at("y").get<int>();
-    for (int y = y0; y < y0 + rect.at("h").get<int>(); ++y)
-        for (int x = x0; x < x0 + rect.at("w").get<int>(); ++x) {
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) {
             const auto* p = static_cast<const Uint8*>(png->pixels) + y * png->pitch + x * 4;
             if (p[3] < 250) continue;
             const Lab lab = ToLab(p[0], p[1], p[2]);
             if (lab[0] < 25.0) continue;  // outline ink
             for (int c = 0; c < 3; ++c) channels[c].push_back(lab[c]);
         }
-    SDL_FreeSurface(png);
     Lab out{};
     for (int c = 0; c < 3; ++c) {
         auto& v = channels[c];
@@ -76,6 +88,19 @@
         out[c] = v[v.size() / 2];
     }
     return out;
+}
+
+Lab BodyColour(int index) {
+    const Body body = LoadBody(index);
+    if (!body.sheet) return {};
+    const Lab out = MedianColour(body.sheet, body.area, "Character" + std::to_string(index));
+    SDL_FreeSurface(body.sheet);
+    return out;
+}
+
+// Fills a part of a sheet with one colour.
+void Paint(SDL_Surface* sheet, SDL_Rect part, Uint8 r, Uint8 g, Uint8 b, Uint8 a = 255) {
+    SDL_FillRect(sheet, &part, SDL_MapRGBA(sheet->format, r, g, b, a));
 }
 
 TEST(CharacterColours, EveryTwoCharactersDifferInBodyColour) {
@@ -95,5 +120,29 @@
         }
 }
 
+TEST(CharacterColours, KnownColoursMeasureAsExpected) {
+    EXPECT_NEAR(Distance(ToLab(255, 255, 255), {100.0, 0.0, 0.0}), 0.0, 0.1);
+    EXPECT_NEAR(Distance(ToLab(0, 0, 0), {0.0, 0.0, 0.0}), 0.0, 0.1);
+    EXPECT_NEAR(Distance(ToLab(255, 0, 0), {53.2, 80.1, 67.2}), 0.0, 0.5);
+    EXPECT_NEAR(Distance(ToLab(0, 0, 255), {32.3, 79.2, -107.9}), 0.0, 0.5);
+    // 2, 3 and 6 apart in the three channels.
+    EXPECT_NEAR(Distance({50.0, 10.0, -20.0}, {52.0, 13.0, -14.0}), 7.0, 1e-9);
+}
+
+TEST(CharacterColours, OnlyTheBodysOwnPaintIsMeasured) {
+    SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, 100, 100, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(sheet, nullptr) << SDL_GetError();
+    // Ink, see-through paint and surroundings each outnumber the red body, so
+    // that counting any of them would shift the median.
+    Paint(sheet, {0, 0, 100, 100}, 0, 0, 255);         // surroundings
+    Paint(sheet, {10, 5, 80, 26}, 255, 0, 0);          // body
+    Paint(sheet, {10, 31, 80, 2}, 255, 255, 255);      // highlight
+    Paint(sheet, {10, 33, 80, 31}, 20, 20, 20);        // ink
+    Paint(sheet, {10, 64, 80, 31}, 0, 255, 0, 128);    // see-through
+    const Lab measured = MedianColour(sheet, {10, 5, 80, 90}, "Painted sheet");
+    SDL_FreeSurface(sheet);
+    EXPECT_NEAR(Distance(measured, ToLab(255, 0, 0)), 0.0, 1e-6);
+}
+
 }  // namespace
 }  // namespace glumhop::test
